The tests that disturb quorgen while it plays cannot tell a run that was really disturbed from one that ended by itself beforehand. A quorgen that fails early with the expected message can pass as if it had lost its server in mid-play. These tests should fail when quorgen did not last until the moment of the disturbance. It is also untested whether a sound server that died and was restarted can be played on again, and whether its second loss is reported as well as the first. Please cover that too.

Three tests share one shape: quorgen plays a looping tone, something happens to the sound server 1500 ms later, and the checks look at how quorgen ended. Each of them spells out the same runQuorgen call, with the same arguments, the 15000 ms limit and the 1500 ms delay. None of them checks that quorgen was still alive after those 1500 ms.

That gap matters because the other checks do not close it. QuorgenResult starts with secondsAfterDuring at 0, and runQuorgen promises to call its callback only once the process has been up for the given time. If quorgen ends earlier, secondsAfterDuring probably keeps its 0, and a check such as EXPECT_LT(result.secondsAfterDuring, 2.0) is then satisfied by a disturbance that never took place.

Take the kill test and suppose quorgen fails to open the device, exits after 0.2 s with code 1 and prints "sound device failed". Under the present lines finished is true, 0 is below 2.0, the exit code is not 0 and the message is found, so those checks pass although the server was never killed under a playing quorgen. With a lower bound on the run time, 0.2 s becomes 200, which is less than 1500, and the test fails. A run that plays, loses its server at 1.5 s and exits at 1.8 s gives 1800 and passes as before.

I take the bound from result.seconds, which covers the time from start to exit. The alternative is a flag set inside each callback, or a look at whether the suspended optional holds a value. That would only show that the callback ran, and I would have to check what runQuorgen does with a process that has already gone. The duration answers the real question directly: did quorgen last until the disturbance was due? The bound must be the same number as the delay passed to runQuorgen, so both should come from one constant, kPlayingMs, in the fixture.

With that constant in place, the repeated call belongs in the fixture too. A playLoop member takes just the callback and fills in the arguments, the environment, the limit and the delay. The three tests then say only what they do to the server or to the process, and no test can use a delay that differs from its bound. The values stay at 15000 and 1500, so the runs themselves do not change. The fixture names std::function in its own signature, so I include <functional> directly.

The second gap is the restart. PrivateSoundServer can be started again and comes back at the same address, so the environment that a client was given stays valid. A user whose sound server crashes and comes back expects the next play to work. The kill test stops after the first loss, so a second run on the revived server deserves its own case.

That case needs the same kill and the same checks twice, so I move the body of the kill test into a fixture member, killServerDuringPlay, and let the existing test call it. The new test calls it, starts the server again, and calls it once more. The lower bound is what makes the second half meaningful: without it, a quorgen that could not open the restarted server might print the same error and look like a success. With it, the second run has to last 1500 ms before its error counts.

Fatal checks need some care here. An ASSERT inside a member function returns only from that function, so after a hang in the first round the new test would go on to restart the server. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops it there. The start must also be asserted, because a server that does not come up says nothing about quorgen. A SCOPED_TRACE before the second call shows which of the two rounds a failure belongs to, since both report the same source lines.

In the two suspension tests the new check has to come after suspended.reset(), because the Ctrl+C test promises that the SuspendedServer is destroyed before the checks. I also put it after the ASSERT on finished, so that a timeout is still reported as a hang first. For Ctrl+C the existing exit code of 130 already makes an early failure unlikely to slip through, but the bound costs one line and states the same precondition. The 0.5 s limit, the 300 ms pause and the 20 s suspension all stay as they are.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <QThread>
+#include <functional>
 #include <optional>
 
 #include "PrivateSoundServer.h"
@@ -12,14 +13,24 @@
 namespace {
 
 // Each test runs quorgen against a private sound server of its own.
-class DeviceLost : public PrivateSoundServerTest {};
+class DeviceLost : public PrivateSoundServerTest {
+ protected:
+  // How long quorgen plays before a test disturbs it; a shorter run ended by itself.
+  static constexpr int kPlayingMs = 1500;
 
-TEST_F(DeviceLost, KillingTheSoundServerEndsPlayWithAnErrorWithinTwoSeconds) {
-  // quorgen plays a looping tone; the lambda runs while it plays and is given its process id, and
-  // here it kills the server.
-  const QuorgenResult result = runQuorgen({"play", "--loop", "60"}, server->environment(), 15000,
-                                          1500, [&](qint64) { server->kill(); });
+  // Plays a looping tone; `disturb` runs while it plays and is given quorgen's process id.
+  QuorgenResult playLoop(const std::function<void(qint64 pid)>& disturb) const {
+    return runQuorgen({"play", "--loop", "60"}, server->environment(), 15000, kPlayingMs, disturb);
+  }
+
+  // Kills the server while quorgen plays on it and checks how quorgen ends.
+  void killServerDuringPlay();
+};
+
+void DeviceLost::killServerDuringPlay() {
+  const QuorgenResult result = playLoop([&](qint64) { server->kill(); });
   ASSERT_TRUE(result.finished) << "quorgen hung after its sound server died";
+  EXPECT_GE(result.seconds * 1000, kPlayingMs) << result.standardError;
   EXPECT_LT(result.secondsAfterDuring, 2.0);
   EXPECT_NE(result.exitCode, 0);
   EXPECT_NE(result.standardError.find("sound device failed"), std::string::npos)
@@ -28,21 +39,34 @@
   EXPECT_EQ(result.standardError.find("pa_linux_alsa"), std::string::npos) << result.standardError;
 }
 
+TEST_F(DeviceLost, KillingTheSoundServerEndsPlayWithAnErrorWithinTwoSeconds) {
+  killServerDuringPlay();
+}
+
+// The restarted server is at the same address, so the same environment must find it. The second
+// run has to play on it first, and then report its loss just as the first run did.
+TEST_F(DeviceLost, ARestartedSoundServerIsPlayedOnAndItsLossReportedToo) {
+  ASSERT_NO_FATAL_FAILURE(killServerDuringPlay());
+  ASSERT_TRUE(server->start()) << "the sound server did not come up again";
+  SCOPED_TRACE("on the restarted sound server");
+  killServerDuringPlay();
+}
+
 // A suspended server answers no call: the device's own thread waits in one, and Ctrl+C still
 // ends the program at once.
 TEST_F(DeviceLost, CtrlCEndsPlayAtOnceWhileTheSoundServerIsSuspended) {
   std::optional<SuspendedServer> suspended;
-  const QuorgenResult result =
-      runQuorgen({"play", "--loop", "60"}, server->environment(), 15000, 1500, [&](qint64 pid) {
-        // The suspension lasts 20 s, far beyond the 0.5 s allowed, so only the SIGINT can end the
-        // run in time.
-        suspended.emplace(*server, std::chrono::seconds(20));
-        QThread::msleep(300);
-        ::kill(static_cast<pid_t>(pid), SIGINT);
-      });
+  const QuorgenResult result = playLoop([&](qint64 pid) {
+    // The suspension lasts 20 s, far beyond the 0.5 s allowed, so only the SIGINT can end the run
+    // in time.
+    suspended.emplace(*server, std::chrono::seconds(20));
+    QThread::msleep(300);
+    ::kill(static_cast<pid_t>(pid), SIGINT);
+  });
   // The SuspendedServer is destroyed before the checks, whatever they find.
   suspended.reset();
   ASSERT_TRUE(result.finished) << "quorgen waited for the suspended sound server";
+  EXPECT_GE(result.seconds * 1000, kPlayingMs) << result.standardError;
   EXPECT_LT(result.secondsAfterDuring, 0.5);
   // 130 is 128 plus SIGINT's number 2, the usual exit status of a shell process ended by SIGINT.
   EXPECT_EQ(result.exitCode, 130) << result.standardError;
@@ -51,10 +75,10 @@
 TEST_F(DeviceLost, ASuspendedSoundServerEndsPlayWithAnErrorInWords) {
   std::optional<SuspendedServer> suspended;
   const QuorgenResult result =
-      runQuorgen({"play", "--loop", "60"}, server->environment(), 15000, 1500,
-                 [&](qint64) { suspended.emplace(*server, std::chrono::seconds(20)); });
+      playLoop([&](qint64) { suspended.emplace(*server, std::chrono::seconds(20)); });
   suspended.reset();
   ASSERT_TRUE(result.finished) << "quorgen played on into the suspended sound server";
+  EXPECT_GE(result.seconds * 1000, kPlayingMs) << result.standardError;
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.standardError.find("the sound server does not respond"), std::string::npos)
       << result.standardError;
